Errors raised while some composition aids run are not handled properly. Switching the crop overlay or the contrast check, entering custom crop ratios, saving the panel's style, and the list following a pick on the preview all let an exception escape, while the centre commands show it in the error box. These should show it the same way, and the list's own selection must still count after a failed pick. When the windows fail to show a moved or restyled entry, the entry lines must still match the entries, so that undo and the list stay correct. Successful use stays as it is.

The centre commands wrap their work in `RunGuarded`, which ends a failed action and shows the exception in the standard error box. The handlers beside them do not. The `toggled` handlers of `CropOverlay` and `ContrastCheck` call `UpdateColumns` and `UpdateChecks` directly, and the `triggered` handlers of `EditCropRatios` and `SavePreset` call `SetUserCropRatios` and `SavePanelStyle` directly. An exception from any of these leaves a slot and runs into Qt's event handling, which probably ends the program together with unsaved work.

Such an exception is realistic. `UpdateChecks` fills in the contrast and the crops that cut into each entry, so it probably measures the ink of the captions, and a caption that is too large to draw is a documented reason for a layer to throw. `SavePanelStyle` reads the panel into a `TextLayer`, which probably renders that text. Changed crop ratios probably lead to the same checks again. I therefore treat all four handlers as actions that can fail.

Take `CropOverlay` being switched on while `UpdateChecks` throws. At present `UpdateColumns` has run, the exception leaves the lambda, and `picture_->update()` is never reached. So even if something further out caught the error, the switch would be on while nothing here had asked for the overlay to be painted. With the new lines the repaint is requested first, then the columns and the checks run inside `RunGuarded`, and the user gets the error box with the overlay switch still on.

I put `picture_->update()` before the guarded part on purpose. It only schedules a paint, so asking for it earlier does not paint earlier in the successful case. In the failing case the error box runs its own event loop, and the picture behind the box can already show the overlay. Setting the switch back on an error is the other option, but the overlay itself may be perfectly usable when only the check fails, and the setting follows the switch.

For `EditCropRatios` and `SavePreset` I wrap the whole body, including the question to the user, just as the centre commands wrap their whole action. Cancelling still gives no text and does nothing. A bad ratio is still answered by `SetUserCropRatios` with its own message and `false`, because that is a return value and not an exception. I do not ask again after a bad answer: `AskText` can be replaced, and a replacement that always gives the same bad text would then loop forever.

The press handler on the picture has a second problem. It sets `followingPick_` to true, selects the row or clears the selection, and sets the flag back to false with a plain assignment at the end. Selecting a row emits the selection model's signals, and every directly connected slot runs inside that call. If one of them throws, for example while it loads the entry into the panel, the assignment that clears the flag is skipped.

While the flag is true, the `selectionChanged` handler just below returns at once. Suppose entry 1 is picked and a listener throws. If the program survives that, a later click on row 0 of the list no longer sets `target_`, so the arrow keys and the centre commands go on moving entry 1. With the new lines the flag is restored as the exception leaves the lambda, the error is shown, and the click on row 0 sets `target_` to 0 as it should.

I use `QScopedValueRollback<bool>` for the flag, which needs one more Qt header. Resetting the flag after `RunGuarded` returns looks simpler, but it is too late: the box is shown inside `RunGuarded`, and any selection change handled while the box is open would still be ignored. The rollback object lives inside the guarded lambda, so unwinding restores the flag before the exception is caught. The repaint request moves ahead of the guarded part here too, for the same reason as with the overlay.

The last gap is in `EntriesChanged`. It calls `document_.EntriesEdited()`, whose signal makes the windows show the entries, and then `entries_.RebuildLines()`. When showing the entries throws, the lines are not rebuilt although the layers have already changed. `RecordEntryChange` relies on the rebuilding, since the step takes the work as it is when it ends. The step would then compare old lines with old lines and probably record nothing.

With numbers: an entry at x = 40 is moved by 1, and the redraw throws. Today the layer is at 41 while its line still says 40, so the list shows the wrong position and undo probably has no step for the move. With the new lines the line is rebuilt to 41 before the exception goes on, so the step ends with the entry's real position and can be undone. The same exception still reaches the caller.

Calling `RebuildLines` first and `EntriesEdited` second would be shorter, but it changes the order in which the list and the other listeners see a successful change. I keep that order and only add a `catch (...)` that rebuilds the lines and rethrows. Swallowing the exception there would be wrong, because the centre commands count on it to show the box. One point still has to be checked: the `WorkStep` destructor now has something to record while an exception is unwinding, so recording must not throw itself.

A test can connect a slot that throws once to `entriesChanged`, nudge an entry and expect the exception, the new position in `Lines` and one step on the undo stack. A second test can let a listener of the list's selection throw during a pick, dismiss the box, select another row and expect `TargetEntry()` to follow. The successful paths should also keep their checks: the figures are there as soon as a switch has been toggled, because `UpdateChecks` still runs at once and not from the event loop.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -139,33 +140,43 @@
     connect(switchAction, &QAction::toggled, this,
             [this, key = key](bool on) { settings_.WriteValue(key, on ? "1" : "0"); });
   }
+  // The check can fail: the switch then stays as the user set it, and the error is shown over
+  // a picture that is already asked to repaint.
   connect(CropOverlay, &QAction::toggled, this, [this] {
-    UpdateColumns();
-    UpdateChecks();
     picture_->update();
+    RunGuarded([&] {
+      UpdateColumns();
+      UpdateChecks();
+    });
   });
   connect(ContrastCheck, &QAction::toggled, this, [this] {
-    UpdateColumns();
-    UpdateChecks();
+    RunGuarded([&] {
+      UpdateColumns();
+      UpdateChecks();
+    });
   });
   connect(CentreHorizontally, &QAction::triggered, this,
           [this] { RunGuarded([&] { CentreTarget(true); }); });
   connect(CentreVertically, &QAction::triggered, this,
           [this] { RunGuarded([&] { CentreTarget(false); }); });
   connect(EditCropRatios, &QAction::triggered, this, [this] {
-    QString current;
-    for (const CropRatio& r : userRatios_) {
-      current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + FromCp932(r.Name);
-    }
-    const std::optional<QString> text = AskText(
-        QStringLiteral("切り抜き比率"),
-        QStringLiteral("幅:高さ をスペースで区切って入力してください（例 2:1 9:16）"), current);
-    if (text) SetUserCropRatios(*text);
+    RunGuarded([&] {
+      QString current;
+      for (const CropRatio& r : userRatios_) {
+        current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + FromCp932(r.Name);
+      }
+      const std::optional<QString> text = AskText(
+          QStringLiteral("切り抜き比率"),
+          QStringLiteral("幅:高さ をスペースで区切って入力してください（例 2:1 9:16）"), current);
+      if (text) SetUserCropRatios(*text);
+    });
   });
   connect(SavePreset, &QAction::triggered, this, [this] {
-    const std::optional<QString> name =
-        AskText(QStringLiteral("スタイルを保存"), QStringLiteral("プリセットの名前"), QString());
-    if (name) SavePanelStyle(*name);
+    RunGuarded([&] {
+      const std::optional<QString> name =
+          AskText(QStringLiteral("スタイルを保存"), QStringLiteral("プリセットの名前"), QString());
+      if (name) SavePanelStyle(*name);
+    });
   });
 
   auto* menu = new QMenu(&main_);
@@ -215,18 +226,21 @@
   connect(picture, &ImageView::mousePressed, this, [this] {
     target_ = entries_.Selected;
     EndNudgeBurst();
+    picture_->update();
     // The list follows a pick on the picture (a press that misses clears both). The
     // picture keeps the focus, so the arrow keys go on moving the entry.
-    QTableView* list = list_.View();
-    followingPick_ = true;
-    if (target_ >= 0 && target_ < list->model()->rowCount()) {
-      list_.SelectAndFocus(target_);
-      list->scrollTo(list->model()->index(target_, 0));
-    } else {
-      list->clearSelection();
-    }
-    followingPick_ = false;
-    picture_->update();
+    RunGuarded([&] {
+      QTableView* list = list_.View();
+      // Whoever listens to the selection runs inside these calls and may throw: the flag is
+      // taken back before the error is shown, else the list's own changes would go unheeded.
+      const QScopedValueRollback<bool> following(followingPick_, true);
+      if (target_ >= 0 && target_ < list->model()->rowCount()) {
+        list_.SelectAndFocus(target_);
+        list->scrollTo(list->model()->index(target_, 0));
+      } else {
+        list->clearSelection();
+      }
+    });
   });
   QTableView* list = list_.View();
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -306,6 +320,13 @@
 }
 
 void CompositionTools::EntriesChanged() {
-  document_.EntriesEdited();
+  try {
+    document_.EntriesEdited();
+  } catch (...) {
+    // The entries did change, only showing them failed: the list and the undo step need the
+    // lines of the entries as they are now.
+    entries_.RebuildLines();
+    throw;
+  }
   entries_.RebuildLines();
 }
